The width test and the right-margin test for plan_main_panels check a panel's width, size or margin, but not where the panels stand relative to each other. A gap, an overlap or a centre that ignores a panel could go unnoticed there. The shared card helper also always starts the area at the origin, so a plan that forgot the card's own position would look right. Please have the tests confirm that the panels and the centre fill the card exactly in those configurations, and that a fully populated card away from the origin gets the same layout, shifted.

plan_main_panels cuts panels from the card in a fixed order, and the centre gets what remains. The result is therefore a chain: each panel must occupy a full strip along one side of the space that the earlier panels left. The width test and the right-margin test look at single links of that chain. The first compares the viewer's width and right_shown for each row, and the second compares desc.outer.right for the chat and the terminal, plus the chat's size.

Those numbers can all be right while the placement is wrong. Take an area from 0 to 1000 across with a pinned chat whose rectangle is 340 wide, so it starts at 660. A terminal rectangle that ran on to 1000 underneath the chat would still carry an outer.right of 0, and the chat would still have a size of 340, so the present checks would accept the overlap. If the plan is replayed, the strip left for the terminal ends at 660, a rectangle ending at 1000 differs from it, and the check fails.

The second weakness is in card, which sets in.area to {0, 0, w, h}. With left and top at 0, a plan that used the width where it needed the right edge, or the height where it needed the bottom edge, would give the same numbers as a correct one. In the program, the main window passes a card rectangle together with a flag for the sidebar, so a non-zero left edge is probably the ordinary case and not an exotic one.

I could write literal rectangles for every row, but that would be long, and each literal would repeat arithmetic that the plan already implies. Replaying the cuts is shorter and states the rule itself. The helper expect_tiled starts from in.area and walks p.panels in placing order. It uses desc.side to decide which edge of the remaining space moves, and takes only the inner edge from the panel's own rectangle. The other three edges must match the remaining space, and at the end the centre must equal it. As a by-product, a wrong desc.side also fails.

I deliberately build the strip from rect and not from size. The header says that rect includes the outer margins, but it does not say that size does, so a check that tied size to the rectangle's extent would rest on a guess for panels with a margin of 8. Comparing rectangles exactly is safe, because the cards in these tests have whole-number sizes and so do the expected panel sizes.

Equality with a strip is not enough alone. A right panel whose left edge lay beyond its right edge would produce an equally inverted strip and still match, and panels that overran the card would leave an inverted centre that also matched. So the helper requires a positive width and height for each panel and for the centre. That limits it to cards with room for their panels, because on a used-up card a panel may stick out by a point; its comment says so, and I do not use it for such a card.

For the position I plan one fully populated 1400 by 900 card twice, first at the origin and then with the area {240, 12, 1640, 912}. At the origin the header covers {0, 0, 1400, 48}; on the moved card it must cover {240, 12, 1640, 60}. Each of the six rectangles has to be the first plan's rectangle moved by 240 and 12. Under the present card helper alone, no such input arises, since it fixes both offsets at 0. I also replay the moved plan, which covers the centre without a separate literal.

The replay runs inside loops over rows, so a failure in the helper would not say which row caused it. A SCOPED_TRACE with the width, or with the chat and terminal switches, solves that. All existing expectations stay as they are. I extend the comment on card to say that the area starts at the origin, and the summary at the top of the file to mention the moved card. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * centre rectangle, with plain numbers and no window. Each test builds its inputs with card, sets
  * the switches it needs, plans, and then looks panels up by kind or reads their rectangles. The
  * expected numbers follow the order of the plan: a panel's range depends on the space that the
- * earlier ones left. Two tests walk the width limits; later ones add margins, dragged sizes, NaN
- * and a card too small for its panels.
+ * earlier ones left. Two tests walk the width limits; later ones add margins, dragged sizes, NaN,
+ * a card away from the origin and a card too small for its panels.
  */
 #include "desktop/k7_app/main_view.hpp"
 
@@ -19,8 +19,30 @@
 
 using namespace k7_app;
 
+// Cuts the placed panels off the area again, in placing order: each must fill one side of what the
+// earlier ones left, and the centre must be exactly the rest. Only for cards with room for their
+// panels; on a used-up card a panel may stick out by a point.
+void expect_tiled(const PanelInputs& in, const PanelPlan& p) {
+  k7_gui::Rect rest = in.area;
+  for (const PlacedPanel& panel : p.panels) {
+    k7_gui::Rect strip = rest;
+    switch (panel.desc.side) {
+      case PanelSide::Top: strip.bottom = rest.top = panel.rect.bottom; break;
+      case PanelSide::Right: strip.left = rest.right = panel.rect.left; break;
+      case PanelSide::Bottom: strip.top = rest.bottom = panel.rect.top; break;
+    }
+    EXPECT_EQ(panel.rect, strip) << panel.desc.id;
+    // An inverted panel would match its own inverted strip.
+    EXPECT_GT(panel.rect.width(), 0.0f) << panel.desc.id;
+    EXPECT_GT(panel.rect.height(), 0.0f) << panel.desc.id;
+  }
+  EXPECT_EQ(p.centre, rest);
+  EXPECT_GT(p.centre.width(), 0.0f);
+  EXPECT_GT(p.centre.height(), 0.0f);
+}
+
 // Sets narrow from the same width as the area, so the two inputs agree in each test here; the
-// other fields keep their defaults.
+// other fields keep their defaults. The area starts at the origin.
 PanelInputs card(float w, float h) {
   PanelInputs in;
   in.area = {0, 0, w, h};
@@ -83,6 +105,8 @@
     // The viewer alone counts as a right side too, so this holds in the rows without a files
     // panel.
     EXPECT_TRUE(p.right_shown);
+    SCOPED_TRACE(testing::Message() << "width " << r.width);
+    expect_tiled(in, p);
   }
 }
 
@@ -138,6 +162,8 @@
     const PlacedPanel* term = p.find(PanelKind::Terminal);
     EXPECT_EQ(chat ? chat->desc.outer.right : -1.0f, row.r);
     EXPECT_EQ(term ? term->desc.outer.right : -1.0f, row.s);
+    SCOPED_TRACE(testing::Message() << "chat " << row.chat << ", terminal " << row.terminal);
+    expect_tiled(in, p);
     if (chat) {
       EXPECT_FLOAT_EQ(chat->size, 340);  // C = 580
     }
@@ -170,6 +196,24 @@
   // NaN compares false with everything and could slip through a plain clamp; the plan must give
   // the low end, 200, and not the default of 280.
   EXPECT_FLOAT_EQ(width_of(p, PanelKind::Files), 200);
+}
+
+TEST(k7_main_view, CardAwayFromTheOrigin) {
+  PanelInputs in = card(1400, 900);
+  in.files = FilesVisibility::Shown;
+  in.file_open = in.team_chat_open = in.team_chat_pinned = in.terminal_open = in.banners = true;
+  const PanelPlan home = plan_main_panels(in);
+  // The same size, 240 to the right and 12 down: every panel moves along and none changes size.
+  in.area = {240, 12, 1640, 912};
+  const PanelPlan moved = plan_main_panels(in);
+  ASSERT_EQ(home.panels.size(), 6u);
+  ASSERT_EQ(moved.panels.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const k7_gui::Rect& r = home.panels[i].rect;
+    EXPECT_EQ(moved.panels[i].rect,
+              (k7_gui::Rect{r.left + 240, r.top + 12, r.right + 240, r.bottom + 12})) << i;
+  }
+  expect_tiled(in, moved);
 }
 
 TEST(k7_main_view, BenchmarkAndTinyWindows) {
